When a birth is typed as a lunar date, the four-pillars report does not say which month it was cast by if the 是否闰月 tick does not match that year's calendar. If 闰月 is ticked on a month that is not the year's leap month, the ordinary month is cast silently. If the month has a leap twin and the tick is off, the ordinary month is also cast without a word. The pillars can then be a month away from the one the user meant. Please show a short note under the 公历日期 line in both cases. Reports for other births should stay as they are.

For a lunar birth, `write_chart` prints the Gregorian equivalent in the 公历日期 line and then goes on to the ten gods. That line is built from `f.birth`, `in.hour_text` and `in.minute_text`. Nothing in this branch looks at `in.birth.leap`, so the report never tells the user how the 是否闰月 tick was taken.

The tick can be overruled, because `TypedBirth` documents that it counts only when the month is the year's leap month. On any other month the ordinary month of that number is meant. That is a sensible reading rule, but its effect is silent. A user who ticks 闰月 on the wrong month gets a complete chart, and the only hint is a Gregorian date that they would have to check against an almanac.

The opposite case is just as easy to miss. In a year with a leap month, two months share one number, and an unticked box selects the first of them. Nothing was typed wrongly, yet someone born in the leap month who forgot the tick gets pillars for a date about a month too early. Both cases come down to one comparison between the tick and the year's leap month, so I treat them together.

Take lunar 2020, month 6, day 1, 10:00, with the leap box ticked. That year's leap month is 4, so the ordinary sixth month is cast. Today the report prints 2020年 7月 21日 in the 公历日期 line and says nothing else about the date. With the change, the line is the same and is followed by " 注：农历2020年没有闰6月（该年闰4月），已按平月6月排盘". For a year without any leap month, such as 2021, the bracketed part is left out, because `leap_month_of` answers 0 there.

Now take lunar 2020, month 4, day 1, with the box unticked. The present line gives 23 April 2020, while the same day of the leap month is 23 May. The new note says that the year has two months numbered 4, that the ordinary one was used, and that 是否闰月 should be ticked for a birth in 闰4月. If the box is ticked for month 4 of 2020, the tick and the calendar agree, `leap_reading` answers `as_typed`, and no note appears.

I considered comparing `in.birth.leap` with `f.lunar.leap`, which needs no further lookup. That detects an ignored tick, but it cannot detect the unticked twin, since `f.lunar.leap` is false for an ordinary month whether or not a leap month of the same number exists. It also cannot name the month that really is the leap one. `leap_month_of` in `calendar.h` answers both questions with a single value, so I use that, and I include the header directly since the file depends on it.

This lookup does not go through `ReportCalendar`. I think that is right, because the typed lunar date is already converted in the reading of the panel and not through that interface, and the note describes that reading. Adding a method to the interface would also oblige each implementation, including the calendar the report tests build with, to supply it. Refusing the cast instead would be too strict, since the ordinary month is the documented meaning of such input.

I keep the decision apart from the wording. `leap_reading` takes the birth and the leap month number and returns one of three values, while `leap_note` turns that value into text in a switch, much as `pattern_line` does just below it. A leap month of 0 can never equal a typed month, which is 1 to 12, so a year without a leap month needs no special case in the comparison. A solar birth returns early, whatever state the leap box was left in. If `leap_month_of` has no answer for the year, the note is empty, because there is nothing reliable to say.

The note is its own run in `palette::dark_red`, so that it stands out from the black date line above it. The colour has to go back to black immediately afterwards. Otherwise the ten gods, which come next, would probably inherit the red, since the writer appends in the last colour set. The text ends in a blank line, as the date line does, so the column layout below it keeps its spacing.

Tests should pin down the ignored tick in a year with another leap month and in a year with none, the unticked twin, and the ticked real leap month, which gets no note. A solar birth with the leap box ticked should also give none. One more check should confirm that the run after the note is black. In the two noted cases there is one more run than before, so any existing test that counts runs for such a lunar date still has to be checked; I expect few, if any. The note depends only on the typed birth and fixed calendar data, so building the same report twice still gives equal results.

@@ -1,7 +1,9 @@
 #include "bazi/core/pillar_report.h"
 
+#include <optional>
 #include <utility>
 
+#include "platform/core/calendar.h"
 #include "platform/core/datetime.h"
 #include "platform/core/text.h"
 
@@ -31,6 +33,23 @@
 };
 
 std::string text_of(std::string_view t) { return std::string(t); }
+
+// How the 是否闰月 tick of a birth stands to the leap month of its year.
+enum class LeapReading {
+    as_typed,       // a solar date, or a tick that agrees with the year
+    tick_ignored,   // ticked on a month that is not the year's leap month
+    ordinary_twin,  // not ticked, though the year has a leap month of that number
+};
+
+// leap_month is the year's leap month, 0 when it has none (no typed month
+// is 0, so such a year never matches).
+LeapReading leap_reading(const TypedBirth& birth, int leap_month) {
+    if (birth.solar) return LeapReading::as_typed;
+    const bool has_twin = birth.month == leap_month;
+    if (birth.leap && !has_twin) return LeapReading::tick_ignored;
+    if (!birth.leap && has_twin) return LeapReading::ordinary_twin;
+    return LeapReading::as_typed;
+}
 
 // The hidden stems of a branch in a cell six units wide: one stem centred
 // between two blanks each side, two with one blank each side, three filling it.
@@ -40,6 +59,27 @@
     for (int i = 0; i < h.count; ++i) stems += h.shown[static_cast<std::size_t>(i)].name();
     const std::string blanks(static_cast<std::size_t>(3 - h.count), ' ');
     return blanks + stems + blanks;
+}
+
+// Says by which month a lunar date was cast where the user may have meant the
+// other one; "" where there is no doubt.
+std::string leap_note(const TypedBirth& birth) {
+    if (birth.solar) return "";
+    const std::optional<int> leap_month = leap_month_of(birth.year);
+    if (!leap_month) return "";
+    const std::string year = "农历" + to_text(birth.year) + "年";
+    const std::string month = to_text(birth.month) + "月";
+    switch (leap_reading(birth, *leap_month)) {
+        case LeapReading::as_typed: return "";
+        case LeapReading::tick_ignored: {
+            const std::string actual = *leap_month == 0 ? "" : "（该年闰" + to_text(*leap_month) + "月）";
+            return " 注：" + year + "没有闰" + month + actual + "，已按平月" + month + "排盘\r\n\r\n";
+        }
+        case LeapReading::ordinary_twin:
+            return " 注：" + year + "有两个" + month + "，已按平月" + month + "排盘；若生于闰" + month +
+                   "，请勾选是否闰月\r\n\r\n";
+    }
+    return "";
 }
 
 const char* pattern_line(Pattern p) {
@@ -70,7 +110,8 @@
 
 std::string god(TenGod g) { return text_of(ten_god_name(g)); }
 
-// The birth on the other calendar, the pillars with their ten gods, hidden
+// The birth on the other calendar, with a note where the leap month tick
+// leaves a lunar date in doubt, the pillars with their ten gods, hidden
 // stems, sound elements and voids, the pattern and the gathered trigrams.
 void write_chart(RunWriter& w, const BaziInput& in, const PillarFacts& f) {
     const FourPillars& p = f.pillars;
@@ -84,6 +125,12 @@
     } else {
         w.append("公历日期   " + to_text(year_of(f.birth)) + "年  " + to_text(month_of(f.birth)) + "月    " +
                  to_text(day_of(f.birth)) + "日   " + in.hour_text + "时   " + in.minute_text + "分   \r\n\r\n");
+        const std::string note = leap_note(in.birth);
+        if (!note.empty()) {
+            w.colour(palette::dark_red);
+            w.append(note);
+            w.colour(palette::black);  // the ten gods below stay black
+        }
     }
 
     // Ten gods (the day column has no stem god).
